On POSIX systems, opening a script while a save of it is running can give a stale result. If the save rewrites the file in place, the size reported afterwards is the one from before the wait, so it does not match what is then read. If the save puts a new file under the same name, the reader gets the former contents. A reader that has waited for a save should report the size of the finished file. It should also read the file the name now leads to, without retrying endlessly if the file keeps being replaced.

The constructor in the POSIX branch opens the file, calls fstat, and then sorts out what it has. A FIFO returns early. For a regular file it stores size_ from info.st_size and only afterwards calls flock with LOCK_SH. That call blocks for as long as another process holds an exclusive lock, which is what a running save is expected to do. Everything learnt before flock therefore describes the file as it was before the wait, and nothing is asked again once the lock is held.

The first consequence is a wrong size. Suppose a save has truncated a 400-byte script and is about to write 1000 bytes into it. A reader that opens it at that moment gets st_size 0 from fstat, stores 0 in size_, and waits in flock. When the save ends, the reader can read 1000 bytes from the descriptor while Size() still answers 0. With the size taken again once the lock is held, Size() answers 1000, which matches what can be read.

The second consequence concerns a save that finishes by putting a new file under the old name. A descriptor stays tied to the inode it was opened on, not to the name. If the reader opened inode 11 with 400 bytes and the save then gives the name to inode 12 with 1000 bytes, the present code comes out of flock holding inode 11 and reads the former 400 bytes. Under the new code the name is looked up again, the inode numbers 11 and 12 differ, the old descriptor is closed and the name is opened anew. The reader then has inode 12, and size_ is 1000.

I do not know from this code which of the two ways the save uses, and that still has to be checked. The lock makes rewriting in place plausible, while the promise that a cancelled save leaves the former file as it was makes replacement plausible. Both cases need the same moment of checking, directly after the lock is obtained, so I handle them together.

Simply moving the size_ assignment below flock would be the smallest remedy, but it cures neither case, because it would still use the info filled in before the wait. A second fstat is needed in any case. Comparing st_dev and st_ino from that fstat with a stat of the name is the usual way to learn whether a lock was taken on a file that has since lost its name. Comparing sizes or modification times would be weaker, because two different files can agree in both.

Opening anew has to go through the whole opening again, not just through open. The name could lead to something other than a regular file the second time, and a FIFO must still reach the branch that sets pipeChecked_ to false. So I put the open, the fstat, the lock and the check into one loop that leaves fd_ and info describing the file finally chosen. The sorting by file type stays below the loop, with the FIFO branch and the clearing of O_NONBLOCK as they are. The lock is now taken before O_NONBLOCK is cleared, which makes no difference, because flock waits according to LOCK_NB and not according to that flag.

The loop needs a limit. A file that is replaced again each time the reader gets its lock, or a file system that reports different numbers through the name and through the descriptor, would otherwise keep the constructor going forever. I allow five openings, and after the fifth I keep the file that is locked at that point. That is no worse than today's result, which always keeps the first file. The limit counts openings and not time: each flock can still wait as long as it does now.

Some outcomes should deliberately stay as they are. If flock fails for a reason other than EINTR, for example because the file system has no locks, the present code ignores it and reads on. I keep that: the loop ends at once, and size_ comes from the first fstat. If the stat of the name fails, perhaps because the file was removed during the wait, there is nothing better to open. IsReplaced then answers false, and the open file is read as today.

One new outcome is possible. If the name leads to a new file that cannot be opened, for example because its permissions forbid reading, the constructor raises InOutError with that errno instead of giving the former contents. I think this is right, since it is the same answer the user would get by opening the file a moment later. Silently reading contents that have been superseded would hide it.

The descriptor needs care, because the destructor does not run when the constructor throws. The present code closes fd_ itself when fstat fails, and it saves errno first so that close cannot overwrite it. With two calls to fstat, that sequence belongs in a small helper, StatOrClose, so both failures close the descriptor and carry the right code. Before each new opening the old descriptor is closed, which also releases its shared lock. The reader therefore never holds locks on two versions at once and cannot block a save through the one it has given up.

For callers the interface is unchanged. The response file reader calls Read with a chunk and its size, and that keeps working, since Read is not touched. Any caller that uses Size() to reserve memory or to enforce a limit probably benefits most, because the number now belongs to the contents it is about to read. The cost for an ordinary regular file is one more fstat and one stat per opening, which is small beside reading the file.

A test should hold an exclusive flock on a file through a separate descriptor, start the reader in another thread, and let it reach the wait. In one case the test then writes longer contents in place and unlocks, and expects Size() to equal the new length and the reads to return the new contents. In the other it renames a new file over the name before unlocking, and expects the new contents and size. Removing the name during the wait should still give the former contents. An undisturbed regular file and a FIFO with a writer should be checked alongside these, since both now pass through the loop.

@@ -42,18 +42,61 @@
 
 #else
 
+namespace {
+
+// How often a file is opened that is replaced each time its lock is got;
+// after that the file last locked is read.
+constexpr int kMaxOpenings = 5;
+
+// Asks for the state of an open file; where that fails, closes it and throws.
+void StatOrClose(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        throw InOutError(code);
+    }
+}
+
+// Waits until no save holds the file; false where it cannot be locked.
+bool LockShared(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_SH);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether the name now leads to another file than the one opened. A name that
+// leads nowhere does not count: there is nothing newer to read.
+bool IsReplaced(const std::filesystem::path& fileName, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(fileName.c_str(), &named) == 0
+        && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+}  // namespace
+
 FileToRead::FileToRead(const std::filesystem::path& fileName)
 {
-    do {
-        fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw InOutError(errno);
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int code = errno;
+    for (int opening = 1;; ++opening) {
+        do {
+            fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            throw InOutError(errno);
+        StatOrClose(fd_, info);
+        if (!S_ISREG(info.st_mode) || !LockShared(fd_))
+            break;
+        // During the wait for the lock a save may have changed the file or put
+        // another in its place: only what is asked from here on holds.
+        StatOrClose(fd_, info);
+        if (opening == kMaxOpenings || !IsReplaced(fileName, info))
+            break;
         ::close(fd_);
-        throw InOutError(code);
     }
     if (S_ISFIFO(info.st_mode)) {
         pipeChecked_ = false;  // the first read tells whether a writer is there
@@ -64,13 +107,8 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode))
         size_ = std::uint64_t(info.st_size);
-        int locked;
-        do {
-            locked = ::flock(fd_, LOCK_SH);
-        } while (locked != 0 && errno == EINTR);
-    }
 }
 
 FileToRead::~FileToRead()
